The windowed editor tests drag the knob with a real pointer at normal size only. The frame can also be zoomed: its window grows while the views keep their logical coordinates, and pointer positions are mapped back to them. None of these tests sends real pointer events to a zoomed window, so a mistake in that mapping would go unnoticed here. Please let the test editor open at a whole-number zoom, and add a case that drags the knob at 200 % and expects the value and gesture of the 100 % drag. The existing checks must stay as they are.

TestEditor builds its frame, adds the knob and returns f->isOpen(), so it always runs at the frame's initial zoom of 1.0. The pointer drag test moves to screen position 870, kTop + 73, presses, moves up in five steps of 25 pixels and releases. At that zoom one screen pixel is one editor pixel, so the test cannot tell a frame that maps pointer positions correctly from one that ignores the zoom.

CFrame documents what should happen otherwise. setZoom scales the window while the views keep their logical coordinates, and pointer positions are mapped back to those coordinates. That promise involves the X11 child window, its size and the events the server delivers to it. The place to check it is therefore a test with a real window and XTest input, which this fixture already provides.

The test editor needs a zoom that is chosen before open. I make it a whole number with a default of 1, because each editor pixel then has an exact integer position on the screen. A factor such as 1.5 would put y = 73 at 109.5, and the test would have to round and then loosen its expectation. When the zoom is 1, open does not call setZoom at all, so the other tests open their editor as before. When setZoom returns false, open returns false too, and the ASSERT_TRUE around open reports it.

The drag itself should exist once. A second copy with doubled numbers would be easy to write, but the two could drift apart, and the point of the new case is that the same gesture in editor pixels gives the same result. I therefore move the sequence into the fixture and multiply its distances by the editor's zoom. kTop stays unscaled, because it is the host window's position on the screen and not a distance inside the editor. The pauses between the events keep their lengths.

At zoom 1 the helper produces the present numbers: the press is at 870, 213 and the last move is at 870, 88, which is 125 pixels higher. At zoom 2 the press is at 1740, 286 and the last move is at 1740, 36, so the pointer travels 250 screen pixels and stays on the screen. Halved and taken relative to the window, those positions are 870, 73 and 870, -52, exactly the editor coordinates of the first drag. The fixed numbers in the present test would not do at zoom 2: screen position 870, 213 is editor position 435, 36.5, which is outside the knob's rectangle from 840, 43 to 900, 103.

The expected value follows from the knob's scale. Its rangeScale of 0.5 gives 500 drag units for the whole range, and upward movement counts twice, so 125 editor pixels make 250 units and a value of 0.5. If the frame passed on unscaled distances, 250 pixels would make 500 units and carry the knob to 1.0. If the window did not grow, the press at x = 1740 would miss it and no gesture would be recorded. The case thus covers both the window's size and the mapping.

The host window also has to change. It is created at 940 by 248, and an X11 child is clipped to its parent, so the knob of a doubled editor would be out of the pointer's reach. The new case resizes the host to twice those dimensions before it opens the editor. The test server's screen is 2048 by 1100, so a window of 1880 by 496 starting at y = 140 fits. I do this in the one case that needs it, and the fixture's setup stays the same for the others.

The new case should pin down the knob's value, the parameter the host would see, and the log: begin first, the value 0.500000 just before the end, and end last. It should also confirm that closing the zoomed editor leaves no child window. I leave out a zoomed screenshot comparison, because that would test the drawing of scaled pictures and not the pointer. The existing drag test keeps all its checks and only takes its events from the shared sequence.

@@ -24,6 +24,9 @@
 struct TestEditor : VSTGUIEditorInterface, CControlListener {
     CFilmStripKnob* knob = nullptr;
     float params[8] = {};
+    // Applied by open. Whole factors only: every editor pixel then has an
+    // exact place on the screen.
+    int zoom = 1;
     std::vector<std::string>* log = nullptr;
     ~TestEditor() override { close(); }
     bool open(void* ptr) {
@@ -39,7 +42,7 @@
         f->addView(knob);
         strip->forget();
         frame = f;
-        return f->isOpen();
+        return f->isOpen() && (zoom == 1 || f->setZoom(zoom));
     }
     void close() {
         knob = nullptr;
@@ -87,6 +90,23 @@
         if (host) XDestroyWindow(xvfb.display, host);
     }
     void loadXTest() { ASSERT_TRUE(xtest.load()) << "libXtst.so.6 is needed for the pointer test"; }
+    // Presses on the knob, moves 125 editor pixels up in all and releases; on
+    // the screen the distances are those times the editor's zoom.
+    void dragKnobUp() {
+        Display* d = xvfb.display;
+        const int x = 870 * editor.zoom;
+        const int y = kTop + 73 * editor.zoom;
+        xtest.motion(d, -1, x, y, 0);
+        idleFor(editor, 30);
+        xtest.button(d, 1, True, 0);
+        idleFor(editor, 30);
+        for (int step = 1; step <= 5; ++step) {
+            xtest.motion(d, -1, x, y - 25 * step * editor.zoom, 0);
+            idleFor(editor, 20);
+        }
+        xtest.button(d, 1, False, 0);
+        idleFor(editor, 50);
+    }
     int childCount() {
         Window root, parent, *children = nullptr;
         unsigned int n = 0;
@@ -110,16 +130,7 @@
     idleFor(editor, 100);
 
     Display* d = xvfb.display;
-    xtest.motion(d, -1, 870, kTop + 73, 0);
-    idleFor(editor, 30);
-    xtest.button(d, 1, True, 0);
-    idleFor(editor, 30);
-    for (int step = 1; step <= 5; ++step) {
-        xtest.motion(d, -1, 870, kTop + 73 - 25 * step, 0); // 125 pixels up in all
-        idleFor(editor, 20);
-    }
-    xtest.button(d, 1, False, 0);
-    idleFor(editor, 50);
+    dragKnobUp();
 
     EXPECT_FLOAT_EQ(editor.knob->getValue(), 0.5f);
     EXPECT_FLOAT_EQ(editor.params[6], 0.5f);
@@ -160,6 +171,28 @@
     EXPECT_EQ(childCount(), 0);
 }
 
+// At 200 % the press lands on the knob where the larger window shows it, and
+// twice the distance on the screen changes the value as much as at 100 %.
+TEST_F(X11Embed, PointerDragOnAZoomedEditorCountsInEditorPixels) {
+    ASSERT_NO_FATAL_FAILURE(loadXTest());
+    XResizeWindow(xvfb.display, host, 2 * 940, 2 * 248); // the child is clipped to it
+    editor.zoom = 2;
+    ASSERT_TRUE(editor.open((void*)(uintptr_t)host));
+    idleFor(editor, 100);
+    dragKnobUp();
+
+    EXPECT_FLOAT_EQ(editor.knob->getValue(), 0.5f);
+    EXPECT_FLOAT_EQ(editor.params[6], 0.5f);
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log.front(), "begin 6");
+    EXPECT_EQ(log[log.size() - 2], "value 6 0.500000");
+    EXPECT_EQ(log.back(), "end 6");
+
+    editor.close();
+    XSync(xvfb.display, False);
+    EXPECT_EQ(childCount(), 0);
+}
+
 // Events that arrive within one idle keep their order: the last move of a
 // drag counts even when the pointer moves on after the release (merging moves
 // across the release replaced the drag's last position with a move without
